A failed train that runs out of the area should be repaired and set going when it enters a switch there, not just a track. When such a train is still under way, its second failed locomotive currently keeps its defect. Every failed locomotive should be repaired together, otherwise the train can remain defective outside the area.

In `wejdz`, `NaprawDefekty` is called only when `rodzaj == OsNaTorze` and the track's `Warstwa` is below zero. A point entering a switch on a negative layer triggers nothing. Usually the next track with a negative layer makes up for that. However, a failed train is typically coming to a stop, so it may halt with its leading points on the switch and no point on such a track. It then stays failed. `TSwitch` carries the same `Warstwa` field as `TTrack`, so I read the layer from whichever element is entered and keep the `< 0` test.

The second gap is inside `NaprawDefekty`. The condition on `PredkoscZadana`, `PredkoscDocelowa` and `OpoznienieReakcji` is evaluated afresh for each locomotive, but repairing one writes to some of the same fields. Take `PredkoscZadana` 40, `PredkoscDocelowa` 0, `OpoznienieReakcji` 500 and two locomotives tagged " (zdefekt.)". The first loses its tag and `OpoznienieReakcji` becomes -1. For the second, `OpoznienieReakcji > -1` is then false, so the loop skips it and the tag stays. With the new lines the condition is evaluated once, before the loop, and both tags go. The final values are the same as today: `OpoznienieReakcji` -1 and `BlokadaRuszenia` -15000.

I considered gathering the repairs first and writing the commands after the loop. That would move more code for no gain, because writing the same values twice is harmless. When `PredkoscZadana` is 0, both locomotives are already repaired today, since nothing in the loop changes that field, and this case stays as it is. Once the early return has passed, a nonzero `PredkoscZadana` implies that `PredkoscDocelowa` is 0, so the second branch can be a plain `else`.

Tests should pin down three cases. A failed train whose point enters a switch with `Warstwa` -1 loses its tag at that entry, while a switch with `Warstwa` 0 leaves it alone. A train with the values above and two failed locomotives loses both tags. A train with `PredkoscZadana` 40 and `OpoznienieReakcji` -1 keeps its tags, as it does now. The visible difference for a host is that names and speed commands can now change already at a switch.

@@ -356,7 +356,8 @@
                 Obwody[obwodOpuszczony].LicznikOsi == 0)
                 AktualizujIt(obwodOpuszczony);
         }
-        if (rodzaj == OsNaTorze && Tory[el].Warstwa < 0) NaprawDefekty(n);
+        const int warstwa = rodzaj == OsNaTorze ? Tory[el].Warstwa : Zwrotnice[el].Warstwa;
+        if (warstwa < 0) NaprawDefekty(n);
         // The rest runs away from the joint, in the point's own terms.
         const float naElemencie = t == 0.0f ? r : -r;
         PrzesunOs(os, n, p, dt, os.Odwrotnie ? -naElemencie : naElemencie, ruch);
@@ -412,24 +413,27 @@
     PrzesunOs(os, n, p, dt, dalej, ruch);
 }
 
-// A train whose locomotive failed is repaired, and set going, once it
-// runs out of the area.
+// A train with failed locomotives has them all repaired, and is set going,
+// once it runs out of the area, onto a track or a switch.
 void TSRK::NaprawDefekty(int n) {
     static const std::string Defekt = " (zdefekt.)";
     TTrain& p = Pociagi[n];
+    // Judged once for the whole train: the first repair already changes the
+    // commands read here.
+    const bool staje = p.PredkoscDocelowa == 0.0f && p.OpoznienieReakcji > -1;
+    if (p.PredkoscZadana != 0.0f && !staje) return;
     for (std::size_t k = 0; k < p.NazwyPojazdow.size(); ++k) {
         if (!JestLokomotywa(p.RodzajPojazdu[k])) continue;
         std::string& nazwa = p.NazwyPojazdow[k];
         const std::size_t i = nazwa.find(Defekt);
         if (i == std::string::npos) continue;
-        if (!(p.PredkoscZadana == 0.0f || (p.PredkoscDocelowa == 0.0f && p.OpoznienieReakcji > -1)))
-            continue;
         nazwa.erase(i, Defekt.size());
         if (p.PredkoscZadana == 0.0f) {
             p.OpoznienieReakcji = 1;
             p.PredkoscDocelowa = 40.0f * p.Kierunek;
             p.BlokadaRuszenia = -15000;
-        } else if (p.PredkoscDocelowa == 0.0f) {
+        } else {
+            // Still under way: the command to stop is dropped.
             p.OpoznienieReakcji = -1;
             p.BlokadaRuszenia = -15000;
         }
